When a GMP memory request fails, the error says nothing about the request. The default handler receives the size and drops it, so the std::bad_alloc it throws carries only the library's generic text. If an installed handler wrongly returns, the process aborts without a word.

Please make the default exception's text state how many bytes were asked for. It must still be catchable as std::bad_alloc. Before the abort, stderr should say that the handler returned, which request failed, whether it was a new block or a resize, and whether the SetAllocationRefusalAbove limit applies to it.

A failed GMP request ends in Fail, which loads the current handler and calls it with the number of bytes. The default handler, ThrowBadAlloc, leaves its parameter unnamed and throws a plain std::bad_alloc. The one useful fact about the failure therefore arrives in the right function and is lost there. Whoever catches the exception can tell that memory ran out, but not whether the calculation wanted a few kilobytes or several gigabytes.

The second gap lies behind the handler. If a handler returns, Fail calls std::abort, and the comment there explains why: the contract is broken and GMP cannot go on without the block. Aborting is right, but it is silent. The person who wrote the faulty handler sees a dead process and has to find the rule from a core dump or a debugger. A broken contract should be named at the moment it is detected.

For the default exception I derive a small class, RequestError, from std::bad_alloc and override what(). The type matters because the documented default is that std::bad_alloc is thrown, and code that catches it by reference must keep working. A std::runtime_error with a good message would break that. I also avoid a std::string member, since building one could ask for memory exactly when there may be none. The text goes into a fixed array of 96 characters through std::snprintf. The wording plus the twenty digits of the largest 64-bit size takes 74 characters, so nothing is cut off.

For the abort I considered throwing std::bad_alloc when a handler returns, so that the program survives. That would quietly repair a handler that breaks its contract, and the fault would stay hidden. I keep the abort and only report first. The report goes to stderr with std::fputs and std::fprintf, because at this point there is no caller to hand an exception to and the process is about to end.

The report is more useful if it separates a new block from a resize, and Fail cannot tell them apart today because it gets only one size. Reallocate does receive the old size from GMP, but has the parameter name commented out. I name it and pass it on as a second argument, while Allocate passes 0 to mean that no block existed. The handler's own signature stays as it is, so the engine's ThrowOutOfMemory and any handler a test installs still receive just the requested size.

A request can also fail because a test has set SetAllocationRefusalAbove. Someone reading the abort output would otherwise blame the machine's memory, so the report adds a line when Refused says the request is above that limit. The check runs after the handler has returned. A handler that lifts the limit before returning would therefore suppress that line, which I accept because the first two lines still identify the fault and the request.

Take a limit of 1048576 bytes and a new block of 2097152 bytes. Under the present lines the default handler throws an exception whose what() is the library's generic text, typically "std::bad_alloc". Under the new lines what() reads "Out of memory: a request of 2097152 bytes could not be served". Now take a handler that returns while a block of 1048576 bytes is being resized to 2097152 bytes. Today the process aborts with no output from this code. Afterwards stderr first says that the handler returned instead of throwing, then "Failed request: resizing a block of 1048576 bytes to 2097152 bytes", then that the request was above the limit, and the process aborts as before.

Successful requests take the same path as now: malloc and realloc are called the same way, and the new code runs only once a null pointer has led to Fail. The statement in Reallocate that the old block stays valid and owned by its integer also remains true, since the failure still happens before anything is returned to GMP. The one new dependency is the standard header cstdio.

A test should set the refusal limit, trigger a larger request with the default handler, catch const std::bad_alloc& and check that what() contains the requested size. A death test with a handler that simply returns should look for the message on stderr, once for a new block and once for a resize. It is also worth pinning that an installed throwing handler still receives the exact size and that its own exception is the one that comes out, because that is what the engine relies on.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadAlloc(std::size_t) { throw std::bad_alloc(); }
+// The default failure: a std::bad_alloc that tells how large the request was.
+// The text lives inside the exception, so building it asks for no memory at a
+// moment when there may be none.
+class RequestError : public std::bad_alloc {
+ public:
+  explicit RequestError(std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory: a request of %zu bytes could not be served", bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+[[noreturn]] void ThrowBadAlloc(std::size_t bytes) { throw RequestError(bytes); }
 
 // Read by every thread that computes; written at start-up (and by tests).
 std::atomic<OutOfMemoryHandler> outOfMemory{&ThrowBadAlloc};
@@ -23,23 +38,39 @@
   return limit != 0 && bytes > limit;
 }
 
-[[noreturn]] void Fail(std::size_t bytes) {
+// Says on stderr which request the handler returned from. `heldBytes` is the
+// size of the block being resized, 0 for a new block.
+void ReportReturnedHandler(std::size_t bytes, std::size_t heldBytes) {
+  std::fputs("The out-of-memory handler returned instead of throwing; GMP cannot continue.\n", stderr);
+  if (heldBytes == 0) {
+    std::fprintf(stderr, "Failed request: a new block of %zu bytes\n", bytes);
+  } else {
+    std::fprintf(stderr, "Failed request: resizing a block of %zu bytes to %zu bytes\n", heldBytes, bytes);
+  }
+  if (Refused(bytes)) {
+    std::fputs("The request was above the limit set with SetAllocationRefusalAbove.\n", stderr);
+  }
+}
+
+[[noreturn]] void Fail(std::size_t bytes, std::size_t heldBytes) {
   outOfMemory.load(std::memory_order_relaxed)(bytes);
-  // A handler that returns breaks its contract; GMP cannot go on without the block.
+  // A handler that returns breaks its contract; GMP cannot go on without the
+  // block, so the process ends, but not without naming the fault.
+  ReportReturnedHandler(bytes, heldBytes);
   std::abort();
 }
 
 void* Allocate(std::size_t bytes) {
   void* block = Refused(bytes) ? nullptr : std::malloc(bytes);
-  if (block == nullptr) Fail(bytes);
+  if (block == nullptr) Fail(bytes, 0);
   return block;
 }
 
-void* Reallocate(void* block, std::size_t /*oldBytes*/, std::size_t newBytes) {
+void* Reallocate(void* block, std::size_t oldBytes, std::size_t newBytes) {
   void* grown = Refused(newBytes) ? nullptr : std::realloc(block, newBytes);
   // On failure the old block stays valid and owned by its integer, which the
   // unwinding releases.
-  if (grown == nullptr) Fail(newBytes);
+  if (grown == nullptr) Fail(newBytes, oldBytes);
   return grown;
 }
 
